The shell gallery test is meant to picture the tabs and their placeholders, but it saves only the tab that is already selected. The pending placeholders in the history and revenue tabs, and the normal shell's other three tabs, get no picture. Nothing confirms that the intended placeholder is in place either. Picture them in both styles under distinct names, keep the existing picture names, and fail on a wrong root screen.

ShellAndPlaceholdersInBothStyles loops over two styles and three device states, calls gate for each state and then calls save exactly once. No tab is tapped anywhere in that loop, so each picture shows whatever tab is already selected, which after launch is probably the form. The run therefore produces six pictures, two for each state. The pending state is where this hurts most. The shell keeps a separate pending placeholder for the form, the history and the revenue tab, so two of those three are never drawn into the gallery.

There is a second hole in the same loop. The only check behind save is that the image measures 390 by 844. If gate stopped having its effect, the picture named shell-pending-light would show the ordinary form and the test would still pass. ShellTest already offers roots(), which names the root screens of the first three tabs, so I can compare it with an expected text straight after gate. The normal state should give "form history revenue" and the pending state "pending pending pending". For read-only I expect "readOnly history revenue", because the shell has a single read-only placeholder and it probably stands in for the form alone.

I do not want every state to walk all four tabs. In the read-only state only the first tab differs from the normal shell, and in the pending state the settings tab has no placeholder, so those extra pictures would repeat what the gallery already holds. Each state instead carries its own number of tabs: four for the normal shell, one for read-only and three for pending. Tapping goes through ui_test::tapTab, which presses the tab bar as a person would. Calling some selection method directly would not show that the tab can be reached.

The walk has to start by tapping tab 0, because the previous state leaves another tab selected: the normal shell ends on settings, and the pending state ends on revenue before the dark round begins. After each tap I also check that the tab's navigation controller is visible, so a picture cannot carry the name of a tab that is not on screen. The form's picture gets no tab in its name, which keeps the six present file names valid for anyone comparing galleries.

Take the pending state in the light style. Today it saves shell-pending-light and nothing else. With the walk it saves shell-pending-light, shell-pending-history-light and shell-pending-revenue-light. The normal shell in the dark style goes from shell-dark alone to shell-dark, shell-history-dark, shell-revenue-dark and shell-settings-dark. In total the test saves sixteen pictures. What it should pin down is the root screens for each state, the visible tab for each picture and, as before, the picture's size.

@@ -46,6 +46,23 @@
         EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(390, 844))
             << name.toStdString();
     }
+    // Taps the first count tabs in turn and saves each; the form's picture has no tab in its name.
+    void saveTabs(const QString& name, int count, const QString& style)
+    {
+        struct Tab {
+            const char* suffix;
+            NavigationController* nav;
+        };
+        const Tab tabs[] = {{"", app->formNav()},
+                            {"-history", app->historyNav()},
+                            {"-revenue", app->revenueNav()},
+                            {"-settings", app->settingsNav()}};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(ui_test::tapTab(app->tabBarController(), i));
+            EXPECT_TRUE(tabs[i].nav->isVisible()) << name.toStdString() << " tab " << i;
+            save(name + tabs[i].suffix + style);
+        }
+    }
 };
 
 TEST_F(ShellGallery, ShellAndPlaceholdersInBothStyles)
@@ -54,14 +71,18 @@
         const char* name;
         bool pending;
         bool readOnly;
+        int tabs;          // how many tabs, from the first, show something of this state's own
+        const char* roots; // the root screens of the first three tabs
     };
-    const Shot shots[] = {
-        {"shell", false, false}, {"shell-read-only", false, true}, {"shell-pending", true, false}};
+    const Shot shots[] = {{"shell", false, false, 4, "form history revenue"},
+                          {"shell-read-only", false, true, 1, "readOnly history revenue"},
+                          {"shell-pending", true, false, 3, "pending pending pending"}};
     for (const auto style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
         Appearance::shared().setStyleOverride(style);
         for (const Shot& shot : shots) {
             gate(shot.pending, shot.readOnly);
-            save(QString(shot.name) + (style == InterfaceStyle::Dark ? "-dark" : "-light"));
+            EXPECT_EQ(roots(), shot.roots) << shot.name;
+            saveTabs(shot.name, shot.tabs, style == InterfaceStyle::Dark ? "-dark" : "-light");
         }
     }
 }
